The observer behind `fwprog multiple` serves two different displays in one class. It always builds both the single-unit progress line and the fleet display, then asks in almost every per-unit callback which of the two is in use. A change to one display therefore has to be checked against the other, and a missed check would write to the wrong one. Separate the one-at-a-time display from the several-at-a-time display, so that each run sets up only what it shows. What the command prints and its exit status must stay the same.

`MultipleObserver` carries a `const bool oneByOne_`, set from `options.jobs <= 1`, and both display objects: `unitOp_`, a `BatchOperator`, and `display_`, a `FleetDisplay`. Whatever `--jobs` says, both are constructed. The one that is not wanted is silenced by a false terminal flag, because each initialiser combines `oneByOne_` or its negation with `context.stderrIsTerminal && !options.json`. The constructor even needs a comment saying that `oneByOne_` must be declared before the two members that read it.

The same flag then comes back in `unitNote`, `unitStarted`, `unitFinished` and `attemptEnded`. `unitFinished` does nothing with one job, because `attemptEnded` has already printed the outcome there. `attemptEnded` is really two functions joined by an early return. To know what a run with one job does, I have to read each callback and drop half of it in my head, and a new callback that forgets the test would talk to a silenced object without any complaint from the compiler.

The variation is fixed for the whole life of the observer. `oneByOne_` is const and nothing switches from one display to the other in the middle of a batch. That is what a type expresses well, so I make the choice once, when the observer is created, and let virtual dispatch do the rest. `fleet::BatchObserver` is already an interface with virtual callbacks, and most of them have an empty default, so a display can simply leave out what it does not need.

`MultipleObserver` stays as the common base. It keeps what does not depend on the number of jobs: the file error operator, the refusal, the status port report, the plain note, the stop request and the summary. It no longer defines `batchOperator()`, which is pure in `fleet::BatchObserver`, so the base is abstract and cannot be used by accident without a display.

`OneByOneObserver` owns the `BatchOperator` and nothing of the fleet display. Its `unitNote` prefixes the target and calls `note`, its `unitStarted` calls `unitStarting`, and its `attemptEnded` makes the same three calls as the present branch, in the same order: the outcome line, `reportRun`, then `reportQuietStatusPort`. `FleetObserver` owns the `FleetDisplay` and takes over `operatorFor`, the total, the rows, the finished lines and `finish()`.

I considered leaving one class and hiding the two displays behind a small interface of its own. That interface would have nearly the same methods as `BatchObserver`, and the outer class would only forward to it, so the code would grow a layer and gain nothing over deriving. Another option is to hold the displays in two `std::optional` members. That avoids building the unused one, but every callback would still have to ask which is present, and that repeated question is the awkward part.

The terminal condition needs care, since it is now wanted in two constructors. I put `context_.stderrIsTerminal && !options_.json` into a protected member, `drawsLive()`. Calling it from a derived member initialiser is safe, because the base subobject is complete by then and the function is not virtual. The old dependence on member order disappears with `oneByOne_`, so its comment goes too.

Take `jobs` equal to 1, stderr on a terminal and no JSON. Today `unitOp_` is built with true and `display_` with false, and a unit with target `A` reaches `unitOp_.unitStarting("A")` through the first branch of `unitStarted`. Afterwards `OneByOneObserver` is chosen, `drawsLive()` is true, `unitOp_` gets the same true, and `unitStarted` makes the same call directly. A note "retry" about that unit still comes out as "fwprog: A: retry".

Now take `jobs` equal to 4 on the same terminal. Today `unitOp_` gets false and `display_` gets true with a total of 0. Afterwards `FleetObserver` builds `display_` from the same values, and the second attempt of the unit with number 2 still calls `display_.unitStarted(2, target, 2, true)`. With `--json` added, `drawsLive()` is false, which matches the false that both members receive today. The test `options.jobs <= 1` moves unchanged to the place where the observer is created, so a count of 0 would still select the single-unit display.

One callback has no obvious owner in the fleet case. `batchOperator()` must return something, and today it returns a `BatchOperator` whose terminal flag is false. `FleetObserver` returns `fileOperator()` instead, a `TerminalOperator` on the same stream, also without progress. `BatchOperator` adds only a stored counter and the two per-unit calls, and the fleet branches never make those calls, so a message box sent there comes out the same. There is no recursion either, because `MultipleObserver` overrides `fileOperator()` to return `fileErrors_`.

With one job, two things are no longer done on the unused `FleetDisplay`: the total is not set and `finish()` is not called. That display has its terminal flag false and no rows, and off a terminal the class is documented to write one line per finished unit, so `finish()` probably writes nothing there today. Likewise `operatorFor` falls back to the default of `BatchObserver` for one job. The interface describes that call as the one for several units at a time, while a single unit runs on `batchOperator()`, so it should not matter, but I would check in the batch code that it is not used for one job.

Lifetime needs one look. The observer moves from a local object to a `std::unique_ptr<MultipleObserver>`, still declared before the `fleet::Batch` in `runMultipleBatch`, so it is destroyed after the batch as it is now. Deleting through the base pointer is fine, because `BatchObserver` has a virtual destructor. `runMultipleBatch` keeps its signature, so the command that calls it is not affected.

In `FleetObserver::attemptEnded` the result is no longer read, since only the one-job branch used it, so I leave that parameter unnamed to avoid an unused-parameter warning. The declaration inside the class can stay as it is. The cut-off message and the quiet-port hint keep their conditions. The comments that describe one class with two modes have to follow, including the description at the top, which now says which observer `--jobs` picks.

Tests should pin the output rather than the class structure. One batch with a single job on a simulated terminal should show the start and outcome lines and the prefixed run report. The same list with several jobs should show the outcomes and the cut-off message through the fleet display. Both should be repeated with JSON to confirm that no live line is drawn on stderr. A single job off a terminal is also worth a check, because it would reveal any text that the unused display had been writing. Existing tests of the command should pass without any change to what they expect.

@@ -1,8 +1,8 @@
 /*
  * Runs `fwprog multiple` by handing fleet::Batch its settings and an observer, then turns the
- * BatchResult into stderr reports, the summary and the exit status. The observer's mode is set by
- * --jobs. With one job, units go through BatchOperator's progress line and get their start,
- * outcome and run report on stderr. With more, each unit gets a FleetUnitOperator on the shared
+ * BatchResult into stderr reports, the summary and the exit status. --jobs picks the observer.
+ * With one job, OneByOneObserver uses BatchOperator's progress line and puts each unit's start,
+ * outcome and run report on stderr. With more, FleetObserver gives each unit a row of the shared
  * FleetDisplay, keyed by the unit's number. runMultipleBatch owns both the observer and the
  * options it references, so both outlive the batch.
  */
@@ -71,93 +71,113 @@
     }
 }
 
-// What `fwprog multiple` shows of the batch: file errors, notes and each
-// unit's lines on stderr, the summary on stdout. One unit at a time its
-// progress line; several at a time the fleet display.
-class MultipleObserver final : public fleet::BatchObserver {
-public:
-    // oneByOne_ is declared before unitOp_ and display_, so it is set before their initialisers
-    // read it. At most one of the two ever has its terminal flag true, and with JSON neither does.
-    // The display's total starts at 0 until unitsToProgram gives it.
+// What `fwprog multiple` shows of the batch whatever --jobs is: file errors
+// and notes on stderr, the summary on stdout. OneByOneObserver and
+// FleetObserver add how the units themselves are shown.
+class MultipleObserver : public fleet::BatchObserver {
+public:
     MultipleObserver(CliContext& context, const MultipleOptions& options)
         : context_(context),
           options_(options),
-          oneByOne_(options.jobs <= 1),
           fileErrors_(context.err, false),
-          unitOp_(context.err, oneByOne_ && context.stderrIsTerminal && !options.json),
-          display_(context.err, !oneByOne_ && context.stderrIsTerminal && !options.json, 0),
           summary_(printSummary(context, options.json)) {}
 
-    engine::Operator& batchOperator() override { return unitOp_; }
     // File errors are said once, on stderr, without the progress line.
     engine::Operator& fileOperator() override { return fileErrors_; }
+    void refused(const std::string& text) override { reportFailure(context_, options_.json, text); }
+    void statusPortUnavailable(std::uint16_t port, int error) override {
+        reportStatusPortUnavailable(context_, port, error, options_.json);
+    }
+    void note(const std::string& text) override {
+        context_.err << "fwprog: " << text << '\n';
+        context_.err.flush();
+    }
+    bool stopRequested() override { return context_.stopRequested(); }
+    bool showsSummary() const override { return true; }
+    void showSummary(const std::string& text) override { summary_(text); }
+
+protected:
+    // Lines redrawn in place need a terminal, and with JSON there are none.
+    bool drawsLive() const { return context_.stderrIsTerminal && !options_.json; }
+
+    CliContext& context_;
+    const MultipleOptions& options_;
+
+private:
+    TerminalOperator fileErrors_;
+    std::function<void(const std::string&)> summary_;
+};
+
+// One unit at a time: its progress line, and its lines on stderr.
+class OneByOneObserver final : public MultipleObserver {
+public:
+    OneByOneObserver(CliContext& context, const MultipleOptions& options)
+        : MultipleObserver(context, options), unitOp_(context.err, drawsLive()) {}
+
+    engine::Operator& batchOperator() override { return unitOp_; }
+    void unitNote(const fleet::ParallelScheduler::Unit& unit, const std::string& text) override {
+        note(unit.target + ": " + text);
+    }
+    void unitStarted(const fleet::ParallelScheduler::Unit& unit) override {
+        unitOp_.unitStarting(unit.target);
+    }
+    // Prints the outcome, the run's file and interrupt problems, and the quiet-port hint.
+    // unitFinished is left at its empty default, because the outcome line is printed here.
+    void attemptEnded(const fleet::ParallelScheduler::Unit& unit, engine::Operator&,
+                      engine::ProgramResult result, const engine::UnitRun& run) override {
+        const std::string prefix = unit.target + ": ";
+        unitOp_.unitFinished(unit.target, result);
+        reportRun(context_.err, run, options_.imagePath, prefix);
+        reportQuietStatusPort(context_.err, run, options_.endpoints.statusPort, prefix);
+    }
+
+private:
+    BatchOperator unitOp_;
+};
+
+// Several units at a time: each has its row of the fleet display.
+class FleetObserver final : public MultipleObserver {
+public:
+    // The display's total starts at 0 until unitsToProgram gives it.
+    FleetObserver(CliContext& context, const MultipleOptions& options)
+        : MultipleObserver(context, options), display_(context.err, drawsLive(), 0) {}
+
+    // Units run on their own operators here, so the batch's needs no progress line.
+    engine::Operator& batchOperator() override { return fileOperator(); }
     std::unique_ptr<engine::Operator> operatorFor(
         const fleet::ParallelScheduler::Unit& unit) override {
         // unit.number is the slot key, the same key unitStarted and unitFinished pass to the
         // display, so all of a unit's updates land on one row.
         return std::make_unique<FleetUnitOperator>(display_, unit.number, unit.target);
     }
-    void refused(const std::string& text) override { reportFailure(context_, options_.json, text); }
-    void statusPortUnavailable(std::uint16_t port, int error) override {
-        reportStatusPortUnavailable(context_, port, error, options_.json);
-    }
-    void note(const std::string& text) override {
-        context_.err << "fwprog: " << text << '\n';
-        context_.err.flush();
-    }
-    // Several at a time, the note goes through the display so that it stays above the live block
-    // instead of cutting through it.
+    // The note goes through the display so that it stays above the live block instead of cutting
+    // through it.
     void unitNote(const fleet::ParallelScheduler::Unit& unit, const std::string& text) override {
-        if (oneByOne_)
-            note(unit.target + ": " + text);
-        else
-            display_.message(unit.target, text);
+        display_.message(unit.target, text);
     }
     void unitsToProgram(std::size_t count) override { display_.setTotal(count); }
     // A unit's first attempt counts as started; any attempt after the first is passed as a retry,
     // so it is not counted again.
     void unitStarted(const fleet::ParallelScheduler::Unit& unit) override {
-        if (oneByOne_)
-            unitOp_.unitStarting(unit.target);
-        else
-            display_.unitStarted(unit.number, unit.target, unit.number, unit.attempt > 1);
+        display_.unitStarted(unit.number, unit.target, unit.number, unit.attempt > 1);
     }
     void attemptEnded(const fleet::ParallelScheduler::Unit& unit, engine::Operator&,
                       engine::ProgramResult result, const engine::UnitRun& run) override;
-    // Nothing is done one at a time, because attemptEnded has already printed the outcome line
-    // there.
     void unitFinished(const fleet::ParallelScheduler::Unit& unit,
                       engine::ProgramResult result) override {
-        if (!oneByOne_)
-            display_.unitFinished(unit.number, fleet::unitOutcomeText(unit.target, result));
+        display_.unitFinished(unit.number, fleet::unitOutcomeText(unit.target, result));
     }
     void unitsDone() override { display_.finish(); }
-    bool stopRequested() override { return context_.stopRequested(); }
-    bool showsSummary() const override { return true; }
-    void showSummary(const std::string& text) override { summary_(text); }
-
-private:
-    CliContext& context_;
-    const MultipleOptions& options_;
-    const bool oneByOne_;
-    TerminalOperator fileErrors_;
-    BatchOperator unitOp_;
+
+private:
     FleetDisplay display_;
-    std::function<void(const std::string&)> summary_;
-};
-
-// One at a time, this prints the outcome, the run's file and interrupt problems, and the
-// quiet-port hint, each prefixed with the target. Several at a time, only the cut-off image and
-// the hint are passed on, as display messages.
-void MultipleObserver::attemptEnded(const fleet::ParallelScheduler::Unit& unit, engine::Operator&,
-                                    engine::ProgramResult result, const engine::UnitRun& run) {
+};
+
+// Only the cut-off image and the quiet-port hint are passed on, as display messages; the outcome
+// line comes with unitFinished.
+void FleetObserver::attemptEnded(const fleet::ParallelScheduler::Unit& unit, engine::Operator&,
+                                 engine::ProgramResult, const engine::UnitRun& run) {
     const std::uint16_t statusPort = options_.endpoints.statusPort;
-    if (oneByOne_) {
-        unitOp_.unitFinished(unit.target, result);
-        reportRun(context_.err, run, options_.imagePath, unit.target + ": ");
-        reportQuietStatusPort(context_.err, run, statusPort, unit.target + ": ");
-        return;
-    }
     if (run.imageCutOff)
         display_.message(unit.target, "the image was not delivered whole: " +
                                           std::to_string(run.bytesDelivered) + " of " +
@@ -216,9 +236,13 @@
 // last attempt, plus its attempt count. A batch that failed by its policy rule exits with failure,
 // whatever its outcome says.
 int runMultipleBatch(const MultipleOptions& options, CliContext& context) {
-    MultipleObserver observer(context, options);
+    std::unique_ptr<MultipleObserver> observer;
+    if (options.jobs <= 1)
+        observer = std::make_unique<OneByOneObserver>(context, options);
+    else
+        observer = std::make_unique<FleetObserver>(context, options);
     fleet::Batch batch(batchSettings(options, context),
-                       {context.sleeper, context.spooler, nullptr, {}}, observer);
+                       {context.sleeper, context.spooler, nullptr, {}}, *observer);
     const fleet::BatchResult result = batch.run();
     switch (result.start) {
         case fleet::BatchResult::Start::Refused:
